In ItemEnumerator, Next and Skip each work out for themselves how far a request can go before the end of the span and when the answer is S_FALSE. Next also mixes that rule with copying, undoing a partial copy, moving the position and writing fetched in two places. Please simplify this, so that the rule for running past the end is stated once and the body of Next is easy to follow. Results, fetched counts, positions and the clearing after a failed copy must stay exactly as they are, and a failed copy must still be traced.

Next and Skip both answer the same question: given what is left in the span, how far can this call go, and did the caller ask for too much? Next takes std::min of asked and remaining, and decides on S_FALSE in its last line with asked > remaining. Skip compares count with remaining, and either sets position_ to elements_.size() or adds count. Both are correct today, but the same rule is written in two shapes, and a reader has to prove to himself that they agree.

The second difficulty is inside Next. It writes *fetched with the clamped count before anything is copied, and then has to take that promise back with a second null check and a zero when CopyVariant fails. In between, the loop runs index over the caller's array and position_ over the span, and the failure branch holds an inner loop that clears what was already delivered. Four concerns are nested in about twenty lines, and the one subtle fact, that the position is not rolled back on failure, appears only as a side remark in a comment.

I want to split this along the lines the code already suggests. The first piece is a small value that holds both halves of the end rule, the clamped count and the HRESULT that goes with it, computed from the remaining size and the number asked. The second piece is an all-or-nothing copy from a span to the caller's array. Next and Skip then only combine these pieces with position_ and fetched.

I return the count and the result together because they follow from the same comparison. A helper that returned only the clamped count would leave both methods to compare it with the request again, and that comparison is the part I want stated once. Having Next call Skip to move the position is another option, but it fits badly: on a copy failure the position has to move by fewer elements than the clamped count, and the S_FALSE that Skip reports belongs to the request, not to the copy.

Both pieces can be free functions in the unnamed namespace, next to CopyVariant. They need no access to the class, since Remaining() and position_ are read by the methods and passed in as plain values. The class declaration therefore stays as it is, which also keeps ItemEnumerator::CreateOwner and its use by the code behind _NewEnum out of the matter.

For an ordinary short read, take a span of 10 elements with position_ at 7 and a call to Next that asks for 5. Today remaining is 3, count is 3, *fetched becomes 3, the loop brings position_ to 10, and 5 > 3 gives S_FALSE. With the new shape the clamped count is 3 and its result is S_FALSE, the copy covers the subspan of 3 elements starting at 7, position_ grows by 3 to 10, and *fetched is 3. Skip(5) from the same state sets position_ to elements_.size() today, which is 10. Adding the clamped count to 7 gives 10 as well, so the separate branch for parking at the end is no longer needed.

The failure case needs more care. Say position_ is 1, three elements are asked for and available, and the second copy fails. Today values[0] has been filled and position_ has moved to 2. The branch then clears values[0], sets *fetched to 0 and returns the failing code. So the copy function must report how many elements it copied even when it fails and has cleared them again. I pass that number out through a reference. Next adds 1 to position_, arrives at 2 as before, writes 0 to *fetched and returns the same code. It would be easy to "tidy" this into a position that does not move on failure, but that would change where the caller's next call starts, and nobody asks for that.

The position now moves once after the copy instead of once per element, and *fetched is written once at the end. On return both hold the values they hold today. The difference could matter only to code that looks at them while VariantCopy is still running, and the class already says that one enumerator must not be driven from two threads at once. A request for 0 elements with a valid fetched still copies nothing, writes 0 and returns S_OK, because 0 is never greater than what remains. A null fetched for a single element is still tolerated, now with one check where there were two.

KORVO_TRACED stays around the CopyVariant call itself, inside the copy function, and Next does not wrap the result a second time. One failure therefore still leaves one trace line when tracing is on. The expression text and the line number in that line change, because the macro prints the source expression. That is a debugging aid for people, and no program should rely on it.

The std::span parameter and std::size_t come in through the class header already, but this code now names them itself, so I include the two standard headers directly. The introductory comment also gets a sentence on the shared end rule, since that is now one fact about the enumerator and not a detail of two methods. The worked example with 3 remaining and 5 asked moves to the place where the rule lives.

Tests should pin down results that hold before and after the change. Next and Skip should be tried with fewer than, exactly and more than the remaining elements, checking the HRESULT and then where the following Next starts. The failure path can be reached on posix with SetAllocationFailureCountdown and a span of strings: let one copy succeed and the second fail, then check that the first output is VT_EMPTY, that fetched is 0, and that a further Next begins at the element that failed.

@@ -1,11 +1,14 @@
 /*
  * Serves IEnumVARIANT over a fixed span of variants. The owner made by CreateOwner holds the
  * block, and Clone makes enumerators that copy the span and the position but keep the owner alive.
- * Next copies from the position forward, Skip moves it and Reset returns it to zero.
+ * Next copies from the position forward, Skip moves it and Reset returns it to zero. Next and Skip
+ * both stop at the end of the span, and answer S_FALSE when asked for more than is left.
  */
 #include "share/item_enumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/failure_trace.h"
@@ -17,6 +20,33 @@
 HRESULT CopyVariant(VARIANT& destination, const VARIANT& source) noexcept
 {
     return VariantCopy(&destination, const_cast<VARIANT*>(&source));
+}
+
+// Copies all of `source` to `destination`, or leaves nothing there: a failure clears the copies made
+// before it. `copied` is the number of elements copied before the end or the failure.
+HRESULT CopyVariants(std::span<const VARIANT> source, VARIANT* destination, std::size_t& copied) noexcept
+{
+    for (copied = 0; copied < source.size(); ++copied) {
+        if (const HRESULT result = KORVO_TRACED(CopyVariant(destination[copied], source[copied])); FAILED(result)) {
+            for (std::size_t undone = 0; undone < copied; ++undone) {
+                VariantClear(&destination[undone]);
+            }
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// How far a request gets before the end of the span, and what the call answers for it.
+struct Advance {
+    std::size_t count;
+    HRESULT result;
+};
+
+// Clamped to what is left: with 3 remaining and 5 asked, the count is 3 and the result is S_FALSE.
+Advance AdvanceWithin(std::size_t remaining, ULONG asked) noexcept
+{
+    return {std::min<std::size_t>(asked, remaining), asked > remaining ? S_FALSE : S_OK};
 }
 
 } // namespace
@@ -40,40 +70,25 @@
     if (values == nullptr || (asked != 1 && fetched == nullptr)) {
         return KORVO_TRACED(E_POINTER);
     }
-    const std::size_t remaining = Remaining();
-    // Clamped to what is left: with 3 remaining and 5 asked, 3 are copied, fetched is set to 3 and
-    // the result is S_FALSE.
-    const std::size_t count = std::min<std::size_t>(asked, remaining);
+    const Advance advance = AdvanceWithin(Remaining(), asked);
+    std::size_t copied = 0;
+    const HRESULT result = CopyVariants(elements_.subspan(position_, advance.count), values, copied);
+    // After a failure nothing of this call stays with the caller, but the position stays past what
+    // was copied.
+    position_ += copied;
     if (fetched != nullptr) {
-        *fetched = static_cast<ULONG>(count);
+        *fetched = FAILED(result) ? 0 : static_cast<ULONG>(copied);
     }
-    for (std::size_t index = 0; index < count; ++index) {
-        if (const HRESULT copied = KORVO_TRACED(CopyVariant(values[index], elements_[position_])); FAILED(copied)) {
-            // Nothing of this call stays with the caller; the position stays past what was copied.
-            for (std::size_t undone = 0; undone < index; ++undone) {
-                VariantClear(&values[undone]);
-            }
-            if (fetched != nullptr) {
-                *fetched = 0;
-            }
-            return copied;
-        }
-        ++position_;
-    }
-    return asked > remaining ? S_FALSE : S_OK;
+    return FAILED(result) ? result : advance.result;
 }
 
 HRESULT ItemEnumerator::Skip(ULONG count) noexcept
 {
-    const std::size_t remaining = Remaining();
     // Skipping past the end parks the position at the end, so Remaining becomes zero and later
     // Next calls fetch nothing.
-    if (count > remaining) {
-        position_ = elements_.size();
-        return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
+    const Advance advance = AdvanceWithin(Remaining(), count);
+    position_ += advance.count;
+    return advance.result;
 }
 
 HRESULT ItemEnumerator::Reset() noexcept
